The one-tile benchmark changes bytes in a buffer that is already in memory, so its figure covers only the encoder. Nothing here times a small change on the X screen on its way through the live capturer to an incremental payload, and a regression in that path would go unnoticed. Please add a benchmark that makes the same one-tile change on the Xvfb screen itself. It should compare capture plus coding with a whole capture coded as a keyframe, state a bound, and fail the run if the change isn't sent incrementally. The existing benchmarks should keep their figures and bounds.

The header comment promises two figures: the capture pipeline's cost over the encoder, and the cost of a frame with one changed 64 × 64 tile next to a keyframe. The second is narrower than it sounds. Its loop writes `shade` into the `rgb` vector with `memset` and reads the clock only after that, so the change never exists on the screen and no capture is timed for it.

That leaves a gap, because `media/capture.hpp` declares `LiveCapturer` for exactly this situation. It keeps one picture, converts again only the tiles of the new image that differ, and returns a `changed` vector telling the encoder where to look. `encode_rgb_frame` accepts that vector as its `changed` argument. If the capturer went back to converting the whole screen each time, the one-tile ratio would not move.

I therefore want a third benchmark that paints the tile on the X server, captures it with `LiveCapturer`, and passes the picture and its `changed` pointer to `IncrementalJpegEncoder`. The other side of the comparison is `capture_live_rgb` followed by `encode_rgb_to_jpeg`, which is the cost of sending the same screen whole. Both sides then start at the X server and end with bytes ready to send.

I considered adding a capture to the existing one-tile loop instead. That would change what its `ratio` means, and its bound of 0.5 is stated against the encoder alone. It would also lose the ability to tell an encoder regression from a capture regression. A separate benchmark leaves the existing figures comparable with earlier ones and reports the capture and coding times as `capture_ms` and `one_tile_ms`.

The two benchmarks should change the same tile, so I give its corner names, `kTileX` and `kTileY`, and take the size from `media::kTileSize`. For the existing loop this is only a renaming. The first row written is still 512 and the last 575, the first byte is still at (512 × 1920 + 960) × 3 = 2952000, and each row still receives 192 bytes. Since 960 and 512 are both multiples of 64, the change covers exactly one tile of the encoder's grid.

The promise that the change is sent incrementally is also common to both. At present it is one long expression over `inc`, which must hold a value that is not a keyframe and has exactly one dirty rectangle. I move it into `sent_one_tile`, which accepts and rejects the same outcomes, so the two benchmarks cannot drift apart on what counts as incremental.

Painting needs an X connection that lives as long as the benchmark, with a graphics context. A small class owning both is the natural shape, because the benchmark has several early returns and the destructor covers them all. Each paint ends with `XSync`, so the server has drawn the tile before the clock is read. Painting is therefore outside the timed part, just as the `memset` is.

The repeated runs need care. Google Benchmark calls the function several times with growing iteration counts, as `bench/bounds.hpp` explains, while the screen outlives each call. Suppose a run of one iteration painted only inside the loop: it would leave shade 1 on the screen. The next run would capture shade 1 as its first picture and then paint shade 1 again. The encoder would correctly return `nullopt`, and the check would fail although nothing is broken.

Painting once before the first capture removes that case. The first picture of every run then holds shade 1, and the first timed change paints shade 2, whatever the previous run left behind. The shade is a `std::uint8_t`, so after 255 it wraps to 0, which still differs from the shade before it. Every iteration therefore makes a real change.

There is a related trap in the other direction. The existing benchmark probably starts from a capture of this same screen, and its first `memset` writes grey 1. If the painted tile were also plain grey and had stopped at 1, that first change would vanish whenever the benchmarks run in another order. I keep the painted blue at 160, so shade 1 is the pixel 0x0101A0 and can never equal the grey 0x010101.

The capturer also needs a screen source of its own. `LiveCapturer` reuses its picture only when the source shows the image the previous capture came from. The keyframe side captures in every iteration, so on a shared source its image would come between two of the capturer's. The capturer would then most likely have to convert everything, and I would be timing the slow path under the name of the fast one. A second `X11ScreenSource` on the same display avoids this.

The header allows `changed` to be null, meaning that the picture may differ anywhere. I don't want to turn that into a failure, because the payload is still correct and I would be asserting more than the interface promises. Still, a ratio that worsens because the hint has disappeared should be easy to diagnose. The benchmark therefore reports `hinted_share`, the fraction of frames that came with a hint: 1 when every frame had one, 0 when none did.

For the bound, 0.5 would be tight. The X server hands over the whole screen on both sides, and the capturer must also compare the images, so this ratio cannot approach the changed share of about 0.002. I choose 0.75 for the full run and 1 for the brief one, where the header comment already asks that an incremental frame cost no more than a keyframe. As an illustration, 5 ms of capture and 1 ms of coding against a 20 ms keyframe gives 0.3 and passes. A total of 16 ms gives 0.8, which misses the full bound but keeps the brief one.

A capture can fail in the middle of a run, for instance if the server goes away. There is then no figure worth reporting, so the loop leaves through `tarnwick::bench::fail` with the capture error's message. That both records the miss and marks the benchmark as failed. Before the loop I use `SkipWithError`, as the neighbouring benchmark does when Xvfb did not start.

Finally, the header comment has to describe the third figure and list three brief-run bounds instead of two; its closing sentence about missed bounds stays true. What the benchmark pins down is that a tile painted on the screen arrives as one rectangle in a payload that is not a keyframe, and that this costs clearly less than sending the screen whole. The actual margin still has to be checked on the machines that run it, since 0.75 comes from reasoning about the work on each side and not from a measurement.

@@ -2,9 +2,12 @@
 // same frame in the same run: the pipeline's cost over the encoder ("ratio", bound ≤ 1.2), and
 // the cost of a frame with one changed 64 × 64 tile next to a keyframe ("ratio", which should
 // stay near the changed share of the screen, not near 1: bound ≤ 0.5; "unchanged_ms" is the part
-// of it that is the whole-screen row comparison). In the brief CI run (a Debug build, where our
-// own capture and comparison code is unoptimised and the system's JPEG library is not) the
-// bounds are 8 and 1 (an incremental frame costs no more than a keyframe). A missed bound, or a
+// of it that is the whole-screen row comparison). The third figure is not against the encoder
+// alone: the same change is made on the screen itself and goes through the live capturer to the
+// payload, next to a whole capture coded as a keyframe ("ratio", bound ≤ 0.75, as the X server
+// hands over the whole screen on both sides). In the brief CI run (a Debug build, where our own
+// capture and comparison code is unoptimised and the system's JPEG library is not) the bounds
+// are 8, 1 and 1 (an incremental frame costs no more than a keyframe). A missed bound, or a
 // one-tile change not sent incrementally, fails the run.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kW = 1920, kH = 1080;
+// The corner of the one tile that changes, on the encoder's grid in the middle of the screen.
+constexpr std::uint32_t kTileX = 960, kTileY = 512;
 
 // A desktop-like picture: gradients, flat panels and rows of high-contrast "text".
 void paint_screen(const std::string& display) {
@@ -70,6 +75,43 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Whether a one-tile change went out as it should: not a keyframe, and a single rectangle.
+bool sent_one_tile(const media::MediaResult<std::optional<media::EncodedVideoFrame>>& out) {
+  return out && *out && !(*out)->is_keyframe && (*out)->dirty_rects.size() == 1;
+}
+
+// Changes the tile on the screen itself, over an X connection of its own.
+class TilePainter {
+ public:
+  explicit TilePainter(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {
+    if (dpy_) gc_ = XCreateGC(dpy_, DefaultRootWindow(dpy_), 0, nullptr);
+  }
+  ~TilePainter() {
+    if (!dpy_) return;
+    XFreeGC(dpy_, gc_);
+    XCloseDisplay(dpy_);
+  }
+  TilePainter(const TilePainter&) = delete;
+  TilePainter& operator=(const TilePainter&) = delete;
+
+  bool ok() const { return dpy_ != nullptr; }
+
+  // Fills the tile with the next shade; the server has drawn it when this returns. Blue stays at
+  // 160, so the tile is never the grey that BM_OneTileVsKeyframe writes first.
+  void paint_next() {
+    const unsigned long v = ++shade_;
+    XSetForeground(dpy_, gc_, (v << 16) | (v << 8) | 160);
+    XFillRectangle(dpy_, DefaultRootWindow(dpy_), gc_, int(kTileX), int(kTileY), media::kTileSize,
+                   media::kTileSize);
+    XSync(dpy_, False);
+  }
+
+ private:
+  Display* dpy_;
+  GC gc_ = nullptr;
+  std::uint8_t shade_ = 0;
+};
 
 void BM_CaptureKeyframeVsEncoder(benchmark::State& state) {
   auto& s = screen();
@@ -123,7 +165,9 @@
   for (auto _ : state) {
     // One 64 × 64 tile in the middle of the screen changes.
     ++shade;
-    for (std::uint32_t y = 512; y < 576; ++y) std::memset(&rgb[(y * kW + 960) * 3], shade, 64 * 3);
+    for (std::uint32_t y = kTileY; y < kTileY + media::kTileSize; ++y) {
+      std::memset(&rgb[(y * kW + kTileX) * 3], shade, media::kTileSize * 3);
+    }
     auto t0 = Clock::now();
     auto key = media::live_capture::encode_rgb_to_jpeg(kW, kH, rgb, 65);
     auto t1 = Clock::now();
@@ -133,7 +177,7 @@
     auto t3 = Clock::now();
     benchmark::DoNotOptimize(none);
     benchmark::DoNotOptimize(key);
-    incremental &= inc && *inc && !(*inc)->is_keyframe && (*inc)->dirty_rects.size() == 1;
+    incremental &= sent_one_tile(inc);
     keyframes += t1 - t0;
     tiles += t2 - t1;
     scans += t3 - t2;
@@ -151,4 +195,59 @@
 }
 BENCHMARK(BM_OneTileVsKeyframe)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_LiveOneTileVsKeyframe(benchmark::State& state) {
+  auto& s = screen();
+  if (!s.source) return state.SkipWithError("Xvfb did not start");
+  TilePainter painter(s.xvfb.display());
+  if (!painter.ok()) return state.SkipWithError("the X display did not open");
+  media::CaptureToolConfig no_tool;
+  // The capturer has a source to itself: the keyframe side's captures would otherwise come
+  // between the two images it compares.
+  media::X11ScreenSource source(s.xvfb.display());
+  media::LiveCapturer capturer;
+  media::IncrementalJpegEncoder encoder;
+  // Painted before the first capture too: an earlier run may have left the first shade there,
+  // and painting it again would change nothing.
+  painter.paint_next();
+  auto first = capturer.capture(source, no_tool, 0, kW);
+  if (!first) return state.SkipWithError(first.error().message().c_str());
+  (void)encoder.encode_rgb_frame(first->width, first->height, first->rgb, 65, true, 1u << 30);
+  Clock::duration keyframes{}, captures{}, tiles{};
+  std::size_t hinted = 0;
+  bool incremental = true;
+  base::Bytes spare;  // the keyframe side's capture buffer, used again
+  for (auto _ : state) {
+    painter.paint_next();
+    auto t0 = Clock::now();
+    auto whole = media::live_capture::capture_live_rgb(*s.source, no_tool, 0, kW, std::move(spare));
+    if (!whole) return tarnwick::bench::fail(state, whole.error().message());
+    auto key = media::live_capture::encode_rgb_to_jpeg(whole->width, whole->height, whole->rgb, 65);
+    auto t1 = Clock::now();
+    auto live = capturer.capture(source, no_tool, 0, kW);
+    if (!live) return tarnwick::bench::fail(state, live.error().message());
+    auto t2 = Clock::now();
+    auto inc = encoder.encode_rgb_frame(live->width, live->height, live->rgb, 65, false, 1u << 30,
+                                        live->changed);
+    auto t3 = Clock::now();
+    spare = std::move(whole->rgb);
+    benchmark::DoNotOptimize(key);
+    incremental &= sent_one_tile(inc);
+    hinted += live->changed != nullptr;
+    keyframes += t1 - t0;
+    captures += t2 - t1;
+    tiles += t3 - t2;
+  }
+  if (!incremental)
+    return tarnwick::bench::fail(state, "a one-tile screen change was not sent incrementally");
+  const double n = double(state.iterations());
+  state.counters["capture_keyframe_ms"] = ms(keyframes) / n;
+  state.counters["capture_ms"] = ms(captures) / n;
+  state.counters["one_tile_ms"] = ms(tiles) / n;
+  tarnwick::bench::at_most(state, "ratio", ms(captures + tiles) / ms(keyframes),
+                           tarnwick::bench::limit_for(0.75, 1));
+  // Frames for which the capturer told the encoder where to look.
+  state.counters["hinted_share"] = double(hinted) / n;
+}
+BENCHMARK(BM_LiveOneTileVsKeyframe)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
